The XSETTINGS tests repeat themselves. Two tests each carry the same loop over LSB-first and MSB-first data with the same trace, the damaged-data checks spell out the Xft/DPI lookup every time, and most rows of the dpi table build a whole property just to vary one number. The table also has a single MSB-first row, so rounding and range limits are hardly tried in that order. Remove the repetition so that a case states only what is particular to it, and check the numeric dpi rows in both byte orders. No existing check may be lost or weakened.

These tests feed hand-built XSETTINGS data to XSettingsInteger and XSettingsDpiOf through the small wrappers Integer and Dpi. The checks themselves are sound. The trouble is how much scaffolding surrounds each one, because a reader has to get past the construction of the data before finding the value that matters.

The first repetition is the byte-order loop. SettingsReadInBothByteOrders and DamagedDataGivesNothing both open with a loop over false and true, followed by a SCOPED_TRACE that turns the flag into "MSB first" or "LSB first". The two copies are identical, and a third test that needs both orders would have to copy them again.

That cost probably explains the second weakness, which is in the dpi table. Its rows hold finished property data, and only one of them, "120, MSB first", passes true to XSettingsData. The rounding rows, the negative row and the rows around the upper limit are all LSB first. The byte order is baked into each row, so covering the other order would mean doubling the table.

The third repetition is the name. Nearly every check in DamagedDataGivesNothing calls Integer with "Xft/DPI" and differs only in the data it passes. In the table, ten of the fourteen rows are the same chain of XSettingsData, integer("Xft/DPI", ...) and bytes() around a single number.

I add three helpers next to the existing wrappers. PublishedDpi returns the raw Xft/DPI integer through Integer, DpiAlone builds a property that holds only that setting in a chosen byte order, and InBothByteOrders runs a callable once per order under the trace. Each one replaces a pattern that occurs several times here, and none of them hides an expected value.

A value-parameterised test would be the usual GoogleTest answer to the two orders. I decide against it because it would change the names of the existing tests, and it would fit DamagedDataGivesNothing badly: the last three checks there patch bytes of LSB-first data and stand outside the loop. A function that takes a lambda keeps the test names and lets one test mix both kinds of check.

The trace still works from inside the helper. SCOPED_TRACE lasts until the end of its scope, and the callable runs within that scope, so a failing expectation in the lambda still reports its byte order. What does change is the location printed with the trace, which becomes the line in the helper. The failing expectation keeps its own line, so nothing useful is lost. The lambdas return void and use only EXPECT_EQ, so no fatal assertion can leave a lambda early and go unnoticed by the test.

For the table, I make DpiCase hold the published integer instead of a vector of bytes. The 96.5 row shows the effect. At present it is XSettingsData().integer("Xft/DPI", 98816).bytes() with an expected 97, read once, LSB first. With the new form the row is 98816, 97 and its label. 98816 divided by 1024 is 96.5, so the expected dpi is still 97, but it is now checked on LSB-first data and again on MSB-first data.

The old "120, MSB first" row needs care, because it must not vanish in the process. Its value is 120 * 1024, or 122880, and the expected dpi is 120. It becomes a plain 120 row, and the run over both orders performs exactly the old MSB-first check plus its LSB-first counterpart. The limits gain in the same way: 960 * 1024 must give 960 and 961 * 1024 must give 0 whichever way the bytes lie. These expectations are safe for the program as it stands, because the byte order affects only how the integer is stored, and SettingsReadInBothByteOrders already expects correct integers and a dpi of 144 from both orders.

Four rows do not fit a table of integers: the string "144", a property with only Xft/Hinting, a property without settings, and no data at all. Keeping the vector in DpiCase just for them would bring the long rows back, and an optional member would make every reader wonder what an empty one means. I give them a test of their own, NoDpiWithoutAnXftDpiInteger, with the same data, the same expected 0 and the same labels. Passing empty braces to Dpi yields an empty vector, which is what the old "no data" row held.

In DamagedDataGivesNothing the data stays as it is and only the lookup gets shorter. A cut property still has to give std::nullopt at each length, and the claimed counts 9, 0xFFFFFFFF and 5 still have to give std::nullopt, while 6 gives 144 * 1024. The longName data is LSB first with 98304 as its only setting, which is what DpiAlone(98304) produces by default, so setting byte 14 to 0x7F still damages the name's length. I leave the unknownType data spelled out, because it needs another setting ahead of the dpi.

I deliberately keep Integer with the explicit name in SettingsReadInBothByteOrders. That test compares "Xft/DPI" with the near misses "Xft/DPI2" and "Xft/DP", so the names are its subject and should stay side by side. Only its loop moves to the helper.

Nothing outside the tests has to change, since the helpers use only XSettingsData and the wrappers already present. What the tests should pin down afterwards is all they pin down today, plus the numeric dpi rows in the second byte order. A reading mistake confined to MSB-first data would then show up at the rounding and range boundaries too, with the trace naming the order and the label naming the row.

@@ -24,6 +24,25 @@
     return XSettingsDpiOf(std::span(data));
 }
 
+// The Xft/DPI integer as published, in 1024ths of a dpi.
+std::optional<std::int32_t> PublishedDpi(const std::vector<unsigned char>& data) {
+    return Integer(data, "Xft/DPI");
+}
+
+// A property whose one setting is the integer Xft/DPI.
+std::vector<unsigned char> DpiAlone(std::int32_t published, bool msbFirst = false) {
+    return XSettingsData(msbFirst).integer("Xft/DPI", published).bytes();
+}
+
+// Calls `check` with msbFirst false, then true; a failure in it names the byte order.
+template <typename Check>
+void InBothByteOrders(const Check& check) {
+    for (bool msbFirst : {false, true}) {
+        SCOPED_TRACE(msbFirst ? "MSB first" : "LSB first");
+        check(msbFirst);
+    }
+}
+
 // What a desktop's settings daemon publishes: names and strings of every length modulo
 // four, so each padding rule is walked, with the dpi among them.
 XSettingsData Desktop(bool msbFirst) {
@@ -40,8 +59,7 @@
 }
 
 TEST(X11SettingsData, SettingsReadInBothByteOrders) {
-    for (bool msbFirst : {false, true}) {
-        SCOPED_TRACE(msbFirst ? "MSB first" : "LSB first");
+    InBothByteOrders([](bool msbFirst) {
         const auto data = Desktop(msbFirst).bytes();
         EXPECT_EQ(Integer(data, "Xft/DPI"), 144 * 1024);
         EXPECT_EQ(Integer(data, "Net/DoubleClickTime"), 400);
@@ -50,65 +68,69 @@
         EXPECT_EQ(Integer(data, "Xft/DPI2"), std::nullopt);
         EXPECT_EQ(Integer(data, "Xft/DP"), std::nullopt);
         EXPECT_EQ(Dpi(data), 144);
-    }
+    });
 }
 
 TEST(X11SettingsData, DamagedDataGivesNothing) {
-    for (bool msbFirst : {false, true}) {
-        SCOPED_TRACE(msbFirst ? "MSB first" : "LSB first");
+    InBothByteOrders([](bool msbFirst) {
         const auto whole = Desktop(msbFirst).bytes();
         // Cut anywhere, even after the dpi: the property was not written as a whole.
         for (std::size_t length = 0; length < whole.size(); ++length) {
             // Exactly as long as the cut, so a read past it is a read past the buffer.
             const std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
-            EXPECT_EQ(Integer(cut, "Xft/DPI"), std::nullopt) << length << " bytes";
+            EXPECT_EQ(PublishedDpi(cut), std::nullopt) << length << " bytes";
         }
         // More settings claimed than there are.
-        EXPECT_EQ(Integer(Desktop(msbFirst).bytes(9), "Xft/DPI"), std::nullopt);
-        EXPECT_EQ(Integer(Desktop(msbFirst).bytes(0xFFFFFFFF), "Xft/DPI"), std::nullopt);
+        EXPECT_EQ(PublishedDpi(Desktop(msbFirst).bytes(9)), std::nullopt);
+        EXPECT_EQ(PublishedDpi(Desktop(msbFirst).bytes(0xFFFFFFFF)), std::nullopt);
         // Fewer claimed than there are: the rest is not read.
-        EXPECT_EQ(Integer(Desktop(msbFirst).bytes(5), "Xft/DPI"), std::nullopt);
-        EXPECT_EQ(Integer(Desktop(msbFirst).bytes(6), "Xft/DPI"), 144 * 1024);
-    }
+        EXPECT_EQ(PublishedDpi(Desktop(msbFirst).bytes(5)), std::nullopt);
+        EXPECT_EQ(PublishedDpi(Desktop(msbFirst).bytes(6)), 144 * 1024);
+    });
     auto badOrder = Desktop(false).bytes();
     badOrder[0] = 2;
-    EXPECT_EQ(Integer(badOrder, "Xft/DPI"), std::nullopt);
+    EXPECT_EQ(PublishedDpi(badOrder), std::nullopt);
     // A type of unknown size before the dpi leaves no way to find it.
     auto unknownType =
         XSettingsData().integer("Net/CursorBlinkTime", 1200).integer("Xft/DPI", 98304).bytes();
     unknownType[12] = 3;
-    EXPECT_EQ(Integer(unknownType, "Xft/DPI"), std::nullopt);
+    EXPECT_EQ(PublishedDpi(unknownType), std::nullopt);
     // A name longer than the data that is left.
-    auto longName = XSettingsData().integer("Xft/DPI", 98304).bytes();
+    auto longName = DpiAlone(98304);
     longName[14] = 0x7F;
-    EXPECT_EQ(Integer(longName, "Xft/DPI"), std::nullopt);
+    EXPECT_EQ(PublishedDpi(longName), std::nullopt);
 }
 
 struct DpiCase {
-    std::vector<unsigned char> data;
+    std::int32_t published;
     int dpi;
     const char* what;
 };
 
 TEST(X11SettingsData, XftDpiInThousandTwentyFourths) {
     const DpiCase cases[] = {
-        {XSettingsData().integer("Xft/DPI", 96 * 1024).bytes(), 96, "96"},
-        {XSettingsData(true).integer("Xft/DPI", 120 * 1024).bytes(), 120, "120, MSB first"},
-        {XSettingsData().integer("Xft/DPI", 98816).bytes(), 97, "96.5 rounds up"},
-        {XSettingsData().integer("Xft/DPI", 154010).bytes(), 150, "150.4 rounds down"},
-        {XSettingsData().integer("Xft/DPI", -1).bytes(), 0, "-1: unset"},
-        {XSettingsData().integer("Xft/DPI", 0).bytes(), 0, "zero"},
-        {XSettingsData().integer("Xft/DPI", 400).bytes(), 0, "under half a dpi"},
-        {XSettingsData().integer("Xft/DPI", 960 * 1024).bytes(), 960, "the largest"},
-        {XSettingsData().integer("Xft/DPI", 961 * 1024).bytes(), 0, "too large"},
-        {XSettingsData().integer("Xft/DPI", 0x7FFFFFFF).bytes(), 0, "the largest integer"},
-        {XSettingsData().text("Xft/DPI", "144").bytes(), 0, "a string"},
-        {XSettingsData().integer("Xft/Hinting", 1).bytes(), 0, "no dpi at all"},
-        {XSettingsData().bytes(), 0, "no settings"},
-        {{}, 0, "no data"},
+        {96 * 1024, 96, "96"},
+        {120 * 1024, 120, "120"},
+        {98816, 97, "96.5 rounds up"},
+        {154010, 150, "150.4 rounds down"},
+        {-1, 0, "-1: unset"},
+        {0, 0, "zero"},
+        {400, 0, "under half a dpi"},
+        {960 * 1024, 960, "the largest"},
+        {961 * 1024, 0, "too large"},
+        {0x7FFFFFFF, 0, "the largest integer"},
     };
-    for (const DpiCase& c : cases)
-        EXPECT_EQ(Dpi(c.data), c.dpi) << c.what;
+    InBothByteOrders([&](bool msbFirst) {
+        for (const DpiCase& c : cases)
+            EXPECT_EQ(Dpi(DpiAlone(c.published, msbFirst)), c.dpi) << c.what;
+    });
+}
+
+TEST(X11SettingsData, NoDpiWithoutAnXftDpiInteger) {
+    EXPECT_EQ(Dpi(XSettingsData().text("Xft/DPI", "144").bytes()), 0) << "a string";
+    EXPECT_EQ(Dpi(XSettingsData().integer("Xft/Hinting", 1).bytes()), 0) << "no dpi at all";
+    EXPECT_EQ(Dpi(XSettingsData().bytes()), 0) << "no settings";
+    EXPECT_EQ(Dpi({}), 0) << "no data";
 }
 
 struct ResourceCase {
